The KWin desktop tests cover only pastes that succeed one at a time. They do not cover a paste queued behind another, a paste started for an account that has since changed, a text that no application reads, plain copying, or replacement of the previous insertion by keystrokes. The insertion interface promises a definite result for each of these, and on KWin they depend on fake input and data-control. Please cover these cases in a real session, including what the entry and the person's clipboard hold afterwards. Keep every existing check.

The fixture's paste helper starts insert_via_paste_guarded, pumps the Qt event loop until the outcome arrives, and then pumps until CLIPBOARD_DANCE_LOCK is free. Every test that goes through it therefore runs one paste at a time from start to finish, with the current account revision, into an entry already in front. The outcome those tests expect is PasteOutcome::Ok. Failed and Stale do not come up in them.

The insertion interface promises more than that. Pastes hold a lock and queue on it, and a later paste takes over the backup of the one before it. A task whose account revision has changed reports Stale. A text that nobody reads within five seconds reports Failed, stays on the pasteboard, and leaves the user's text parked for the next paste. copy_to_clipboard writes a text with no backup. replace_last_via_keyboard_guarded selects or erases the previous insertion with keys before it pastes.

Each of these has a part that only a compositor can confirm. Whether a client read the text is learned through data-control, and Shift-Left or Delete keys reach a native entry only if KWin accepts them as fake input. A simulated desktop can check the bookkeeping, but it cannot show that a GTK entry ends up with the right characters. That is why I want these cases here, on the session the fixture already starts.

The present helper cannot express two of the cases. It reads the revision itself, so a test cannot hand it an older one, and it waits before returning, so a second paste never starts while the first holds the lock. I split it into start_paste, which takes a revision and returns the shared outcome, and finished, which does the two waits. paste becomes the composition of the two, so its callers still get an optional outcome after the same waits with the same limits.

One detail matters in that split. borrow returns a Ref that counts as a reader until it is destroyed, and a temporary lives until the end of its full expression. If paste called auth_.borrow() inside the arguments of finished, the borrow would last through all the pumping, and any borrow_mut during that time would stop the program. The small account function returns the number and releases the borrow first.

Starting the entry is written out in four places: in lands_in_a_gtk_entry, in the test of the window in front, in the clipboard test and in the accessibility test. Three of the new tests call it directly as well, so I move it into entry_comes_to_front, with the accessible flag and the limit as parameters. The accessibility test keeps its 40 seconds. The helper's failure message names the application in front and includes KWin's log, so tests that had no message gain one.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing entry ends the test instead of leading to a null entry_->pid(). The entry and its file become fixture members. entry_ is declared after session_, so it is destroyed before the session is, as the local variable was.

The new tests share a fixture, KdePaste, that opens the session and puts the person's words on the clipboard in SetUp. A skip or a fatal failure recorded during SetUp keeps GoogleTest from running the body, so a machine without KWin skips these tests cleanly. SetUp still has to return when session_ is null, because person_copies would use it.

For queued pastes I start two without pumping in between. With "first, " and "second" the entry must hold "first, second", both outcomes must be Ok, and the clipboard must hold the person's words again. If the second paste took the first dictated text as its backup, the clipboard would end with "first, " and the last check would fail. With the present paste helper the second call begins only after the lock is free, so that handover never happens.

For the account case I take the revision, call sign_in, and then start the paste with the old number. I prefer that order to signing in after the start, because then the result does not depend on how far the task has got. Stale alone would not prove that nothing was typed, and an empty entry file could simply be a file read too early. So the test then pastes "for this account" under the current revision and requires the entry to hold exactly that.

For the unread text there is no window at all, so the chord has no application to reach. The outcome must be Failed, the clipboard must hold "read by nobody", and pending_restore_slot must hold the person's text. I read the slot before calling wl-paste, so the check sees what the paste itself left. Then an entry opens, a second paste lands, and the person's words must come back. That last step shows that the parked backup is used, not just stored. The existing 15-second wait for an outcome is longer than the five seconds a paste waits.

The replacement runs both ways, with Shift-Left and with Delete keys, as a parameterized test. The previous insertion is "a last text longer than a burst", which has 31 characters, so the keys need a second burst after the first 16. The text is ASCII, so its byte length equals its number of key presses. The entry holds "kept, " before it, and the final content must be "kept, the better one". One key too few or too many changes that string, so the comparison also pins down the count.

Plain copying is checked through another client: wl-paste must read the copied text. A paste then follows, and the copied text must return, because to the paste it is ordinary clipboard content. I do not assert the return value of copying an unread text a second time, since the interface says only that it is not written again.

The existing clipboard test keeps its two cases and its values. After the text case the entry must still hold " dictated over an text", and after the image case that string followed by " dictated over an image". Its checks now go through entry_holds and clipboard_holds, which use the same pump_until conditions, and entry_holds adds a final equality. I expect the new tests to pass from what the interface states. The one point I would still check in a real session is that the paste in an empty session fails because nobody reads the text, and not at an earlier step.

@@ -3,6 +3,8 @@
 // back byte for byte, and the window in front is KWin's word; KWin offers its protocols to every
 // client in one set of tests, and in another only to a program whose desktop entry declares
 // them, as the installed one does. Without the declaration the desktop names what is missing.
+// Pastes that queue, that belong to an earlier account or that nobody reads end as insertion.h
+// says, and so do plain copying and the replacement of the last insertion by keys.
 //
 // The test's own process is the program here, a client of the session; each test has its own
 // process, so its own KWin.
@@ -13,12 +15,15 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "account/auth.h"
 #include "base/main_thread.h"
@@ -57,6 +62,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+constexpr const char* kPlainText = "text/plain;charset=utf-8";
+constexpr const char* kOwnWords = "the person's own words, ünï";
+
 // A desktop entry that declares KWin's protocols for this test's own program, as the installed
 // entry does for the installed program.
 std::string declaring_entry() {
@@ -94,13 +102,29 @@
         limit);
   }
 
-  std::optional<insertion::PasteOutcome> paste(const std::string& text) {
+  // What an insertion that was started has reported: nothing until it ends.
+  using Reported = std::shared_ptr<std::optional<insertion::PasteOutcome>>;
+
+  // The account revision now; the borrow ends here, before anything pumps the event loop.
+  std::uint64_t account() const { return auth_.borrow()->account_revision(); }
+
+  // Starts a paste for the account of `revision` and does not wait for it.
+  Reported start_paste(const std::string& text, std::uint64_t revision) {
     auto outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
-    insertion::insert_via_paste_guarded(executor_, text, auth_, auth_.borrow()->account_revision(),
+    insertion::insert_via_paste_guarded(executor_, text, auth_, revision,
                                         [outcome](insertion::PasteOutcome o) { *outcome = o; });
+    return outcome;
+  }
+
+  // Waits for the outcome, and then for the clipboard to be given back.
+  static std::optional<insertion::PasteOutcome> finished(const Reported& outcome) {
     pump_until([&] { return outcome->has_value(); });
     pump_until([] { return !insertion::CLIPBOARD_DANCE_LOCK().locked(); }, 20s);
     return *outcome;
+  }
+
+  std::optional<insertion::PasteOutcome> paste(const std::string& text) {
+    return finished(start_paste(text, account()));
   }
 
   std::optional<std::string> clipboard(const std::string& type) const {
@@ -115,27 +139,47 @@
     ASSERT_TRUE(pump_until([&] { return clipboard(type) == bytes; }));
   }
 
+  // Another client reads exactly `bytes` from the clipboard.
+  void clipboard_holds(const std::string& type, const std::string& bytes) const {
+    EXPECT_TRUE(pump_until([&] { return clipboard(type) == bytes; }))
+        << "the clipboard came back as " << clipboard(type).value_or("nothing").size()
+        << " bytes";
+  }
+
+  // Starts the GTK entry of the test and waits until it is the application in front.
+  void entry_comes_to_front(bool accessible = false, std::chrono::milliseconds limit = 15s) {
+    received_ = dir_ / "entry";
+    entry_ = session_->start_gtk_entry(received_, accessible);
+    ASSERT_TRUE(entry_) << "the GTK entry came up";
+    ASSERT_TRUE(front_is("gtk_entry_target.py", limit))
+        << "in front: "
+        << os::desktop()
+               .workspace.frontmost_application()
+               .value_or(os::RunningApplication{})
+               .bundle_identifier.value_or("nothing")
+        << "; KWin's log: " << session_->log();
+  }
+
+  void entry_holds(const std::string& text) const {
+    EXPECT_TRUE(pump_until([&] { return text_of(received_) == text; }))
+        << "the entry holds \"" << text_of(received_) << "\"";
+    EXPECT_EQ(text_of(received_), text);
+  }
+
   // A paste into a GTK entry in front, whole and once.
   void lands_in_a_gtk_entry(const std::string& text) {
-    const fs::path received = dir_ / "entry";
-    auto entry = session_->start_gtk_entry(received);
-    ASSERT_TRUE(entry) << "the GTK entry came up";
-    ASSERT_TRUE(front_is("gtk_entry_target.py")) << "in front: "
-                                                 << os::desktop()
-                                                        .workspace.frontmost_application()
-                                                        .value_or(os::RunningApplication{})
-                                                        .bundle_identifier.value_or("nothing")
-                                                 << "; KWin's log: " << session_->log();
+    ASSERT_NO_FATAL_FAILURE(entry_comes_to_front());
     EXPECT_EQ(paste(text), insertion::PasteOutcome::Ok);
-    EXPECT_TRUE(pump_until([&] { return text_of(received) == text; }))
-        << "the entry holds \"" << text_of(received) << "\"";
-    EXPECT_EQ(text_of(received), text);
+    entry_holds(text);
   }
 
   std::unique_ptr<SharedFolder> folder_;
   std::unique_ptr<KwinSession> session_;
   std::vector<std::string> found_, missing_;
   fs::path dir_;
+  // The GTK entry, once it was started, and the file it keeps its text in.
+  std::unique_ptr<ChildProcess> entry_;
+  fs::path received_;
   base::QtExecutor executor_;
   base::Shared<auth::AuthState> auth_ =
       base::Shared<auth::AuthState>::make(auth::AuthState::from_config(config::Config{}));
@@ -175,13 +219,10 @@
 
 TEST_F(Kde, TheWindowInFrontIsKwinsWordWithItsProcess) {
   open({});
-  const fs::path received = dir_ / "entry";
-  auto entry = session_->start_gtk_entry(received);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(front_is("gtk_entry_target.py"));
+  ASSERT_NO_FATAL_FAILURE(entry_comes_to_front());
   const auto front = os::desktop().workspace.frontmost_application();
   ASSERT_TRUE(front);
-  EXPECT_EQ(front->pid, entry->pid());
+  EXPECT_EQ(front->pid, entry_->pid());
 }
 
 struct Kept {
@@ -195,13 +236,10 @@
   std::string image = "\x89PNG\r\n\x1a\n";
   for (int i = 0; i < 70000; ++i) image.push_back(static_cast<char>((i * 131) & 0xff));
   const Kept cases[] = {
-      {"text", "text/plain;charset=utf-8", "the person's own words, ünï"},
+      {"text", kPlainText, kOwnWords},
       {"image", "image/png", image},
   };
-  const fs::path received = dir_ / "entry";
-  auto entry = session_->start_gtk_entry(received);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(front_is("gtk_entry_target.py"));
+  ASSERT_NO_FATAL_FAILURE(entry_comes_to_front());
   std::string landed;
   for (const Kept& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,11 +247,8 @@
     const std::string text = std::string(" dictated over an ") + c.name;
     landed += text;
     EXPECT_EQ(paste(text), insertion::PasteOutcome::Ok);
-    EXPECT_TRUE(pump_until([&] { return text_of(received) == landed; }))
-        << "the entry holds \"" << text_of(received) << "\"";
-    EXPECT_TRUE(pump_until([&] { return clipboard(c.type) == c.bytes; }))
-        << "the clipboard came back as " << clipboard(c.type).value_or("nothing").size()
-        << " bytes";
+    entry_holds(landed);
+    clipboard_holds(c.type, c.bytes);
   }
 }
 
@@ -229,17 +264,10 @@
 TEST_F(Kde, WithoutTheWindowManagementTheAccessibilityBusNamesTheApplicationInFront) {
   open({.no_permission_checks = false, .accessibility_bus = true});
   ASSERT_TRUE(has(missing_, "org_kde_plasma_window_management"));
-  const fs::path received = dir_ / "entry";
-  auto entry = session_->start_gtk_entry(received, true);
-  ASSERT_TRUE(entry);
   // A new application's first answers on the bus are slow, and the reader leaves an application
   // that was slow out of its search for a few seconds: about ten seconds pass here.
-  ASSERT_TRUE(front_is("gtk_entry_target.py", 40s)) << "in front: "
-                                                    << os::desktop()
-                                                           .workspace.frontmost_application()
-                                                           .value_or(os::RunningApplication{})
-                                                           .bundle_identifier.value_or("nothing");
-  EXPECT_EQ(os::desktop().workspace.frontmost_application()->pid, entry->pid());
+  ASSERT_NO_FATAL_FAILURE(entry_comes_to_front(true, 40s));
+  EXPECT_EQ(os::desktop().workspace.frontmost_application()->pid, entry_->pid());
 }
 
 TEST_F(Kde, WithoutTheDeclarationTheDesktopNamesWhatIsMissing) {
@@ -250,6 +278,86 @@
   EXPECT_EQ(os::desktop().answered_by.synthetic_events, "X11 (XWayland windows only)");
 }
 
+// The session open and the person's words on the clipboard, no window yet. Opened in SetUp, so
+// that a machine without KWin skips the test before its body.
+class KdePaste : public Kde {
+ protected:
+  void SetUp() override {
+    open({});
+    if (!session_) return;
+    person_copies(kPlainText, kOwnWords);
+  }
+};
+
+// The second paste waits for the first one's lock and takes the person's text over from it.
+TEST_F(KdePaste, QueuedPastesLandInOrderAndThePersonsTextComesBack) {
+  ASSERT_NO_FATAL_FAILURE(entry_comes_to_front());
+  const Reported first = start_paste("first, ", account());
+  const Reported second = start_paste("second", account());
+  EXPECT_EQ(finished(second), insertion::PasteOutcome::Ok);
+  EXPECT_EQ(*first, insertion::PasteOutcome::Ok);
+  entry_holds("first, second");
+  clipboard_holds(kPlainText, kOwnWords);
+}
+
+// The paste after the stale one shows that the entry received nothing of it.
+TEST_F(KdePaste, APasteOfAnEarlierAccountLeavesTheEntryAndTheClipboardAlone) {
+  ASSERT_NO_FATAL_FAILURE(entry_comes_to_front());
+  const std::uint64_t earlier = account();
+  auth_.borrow_mut()->sign_in("a token", 3600, "another account");
+  ASSERT_NE(account(), earlier);
+  EXPECT_EQ(finished(start_paste("for the earlier account", earlier)),
+            insertion::PasteOutcome::Stale);
+  clipboard_holds(kPlainText, kOwnWords);
+  EXPECT_EQ(paste("for this account"), insertion::PasteOutcome::Ok);
+  entry_holds("for this account");
+  clipboard_holds(kPlainText, kOwnWords);
+}
+
+TEST_F(KdePaste, ATextNobodyReadStaysAndTheNextPasteBringsThePersonsTextBack) {
+  EXPECT_EQ(paste("read by nobody"), insertion::PasteOutcome::Failed);
+  const std::optional<insertion::ClipboardBackup> parked = *insertion::pending_restore_slot();
+  ASSERT_TRUE(parked);
+  EXPECT_EQ(parked->text, kOwnWords);
+  clipboard_holds(kPlainText, "read by nobody");
+
+  lands_in_a_gtk_entry("read by the entry");
+  clipboard_holds(kPlainText, kOwnWords);
+}
+
+TEST_F(KdePaste, ACopiedTextReachesOtherClientsAndComesBackAfterAPaste) {
+  const std::string copied = "copied, not pasted: ёлка";
+  ASSERT_TRUE(insertion::copy_to_clipboard(copied));
+  clipboard_holds(kPlainText, copied);
+  lands_in_a_gtk_entry("dictated over the copy");
+  clipboard_holds(kPlainText, copied);
+}
+
+// The last insertion selected with Shift-Left keys, or erased with Delete keys (true).
+class KdeReplacement : public KdePaste, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KdeReplacement, OnlyTheLastInsertionGivesWayToTheNewText) {
+  ASSERT_NO_FATAL_FAILURE(entry_comes_to_front());
+  const std::string kept = "kept, ";
+  // One key a character, and more of them than the 16 of one burst.
+  const std::string last = "a last text longer than a burst";
+  EXPECT_EQ(paste(kept), insertion::PasteOutcome::Ok);
+  EXPECT_EQ(paste(last), insertion::PasteOutcome::Ok);
+  entry_holds(kept + last);
+
+  const Reported outcome = std::make_shared<std::optional<insertion::PasteOutcome>>();
+  insertion::replace_last_via_keyboard_guarded(
+      executor_, "the better one", last.size(), GetParam(), auth_, account(),
+      [outcome](insertion::PasteOutcome o) { *outcome = o; });
+  EXPECT_EQ(finished(outcome), insertion::PasteOutcome::Ok);
+  entry_holds(kept + "the better one");
+  clipboard_holds(kPlainText, kOwnWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KdeReplacement, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Delete" : "ShiftLeft");
+});
+
 }  // namespace
 }  // namespace tq::test
 
